After a layout pass the line list can disagree with itself about what the window shows. The stored document position of the top line keeps its old value when the lines above it change height, and setting the same top line again does not correct it. A top line left past the end of a shortened list, or at -1 from an empty one, survives the pass too, and the bottom line can come out above the top line when the bounds have no height. The top line, its position and the bottom line should agree once a pass has finished, because scrolling relies on them.

The list keeps two members that describe one fact: FTopLine, the index of the first line the window shows, and FAbsTopLinePos, that line's document y. At present SetTopLine writes the position only when the index changes. The y of a line does not belong to SetTopLine, though. UpdateYPosOfLines rewrites FYPosInDoc for the whole list and touches neither member, so the cached position can go wrong without anyone moving the top line.

A small example shows it. Three lines are 16 high and the top line is 2, so FAbsTopLinePos is 32. The first line then becomes 24 high, and UpdateYPosOfLines places the lines at 0, 24 and 40. FAbsTopLinePos is still 32. Calling SetTopLine(2) looks like the natural remedy, but value equals FTopLine, so the function returns before it reads the new y. With the new lines the pass itself sets the position to 40, and SetTopLine(2) gives 40 as well.

The index can go stale too. Suppose the top line is 5, at y 80, and the document shrinks to three lines of 16. After the pass FTopLine is still 5. GetLineOnWindow knows about this and clamps the member to 2, but it leaves FAbsTopLinePos at 80. That is worse than before, because the index now looks valid and a later SetTopLine(2) takes the early return. Under the new lines the pass leaves the top line at 2 and its position at 32.

The opposite end has its own case. SetTopLine on an empty list stores -1, as its comment says. If lines are added afterwards, UpdateBottomLine starts with b at -1, Items gives nullptr, the loop does not run, and the clamp turns -2 into 0. With three lines of 16 and a bounds bottom of 40, the window shows lines 0 to 2, yet the bottom line is reported as 0. Once the top line is first brought to 0, the same input gives 2.

So the repair is one rule: whenever the kept top line is brought back into range, its position is read again with it. I put that in a small function in the anonymous namespace, HoldTopLine, which takes the two members by reference. A private member function would be the more usual home, but that needs a declaration in the header, and the function needs only Count and GetAbsPos, which are public. It uses the same clamp that GetLineOnWindow has today, so an index past the end becomes the last line, and an empty list gives 0 for both values.

The main call belongs at the end of UpdateYPosOfLines, because that is the moment when every y is fresh. Clamping earlier, where lines are taken out of the list, is tempting but wrong. The layout processor takes the lines from an index on with TakeFrom and then fills the list again, so during a pass the list is short only for a while. A clamp at that point would pull the window up to the last remaining line, although the line it showed is about to come back.

SetTopLine loses its early return. The comparison saves one indexed read, and it is exactly what keeps a stale position alive. I keep the min and max in their present order, so an empty list still gives -1 there. GetAbsPos returns 0 for an empty list, which is what the present nullptr test gives, so the special case for a missing line is no longer needed in this function.

UpdateBottomLine should also settle the top line before it counts, since it may be called without a pass, probably after a resize. While there, one more disagreement shows up. When eiBoundRect.Bottom is 0, the loop does not run and the result is FTopLine - 1, so with the top line at 3 the bottom line is 2, above the top. I start the count with the top line already included and step on only while the height is below the bounds and another line exists.

That reshaped loop must give the same answers for ordinary bounds. With lines of 16, the top line at 0 and a bottom of 40, the present loop adds 16, 32 and 48 and stops with b at 3, so the answer is 2. The new one starts at 16, goes to line 1 at 32 and line 2 at 48, and also answers 2. With a bottom of exactly 32 both answer 1. For an empty list the result stays 0, and the final clamp is unnecessary because the count cannot leave the list.

GetLineOnWindow keeps correcting the member, because its loops index the list unchecked and callers may already count on the corrected TopLine afterwards. I considered using a local copy so that the query would not write anything, but that would change what TopLine returns after the call. Calling HoldTopLine keeps the index result and only stops the position from being left behind. The sums that the function returns do not change.

Callers can notice a few differences. AbsTopLinePos may change during a pass even though nobody calls SetTopLine, and TopLine may move to the last line after the list shrinks. A -1 from an empty list becomes 0 at the next pass or bottom-line update, even if the list is still empty. With bounds of no height, BottomLine equals the top line instead of the line above it. It still has to be checked whether any view code compensates for the old stale position by itself; code that simply reads it after a pass gets the right value.

Tests should pin the first example, 32 becoming 40 after the pass, and the shortened list ending at line 2 and position 32. A further case should set a top line on an empty list, add lines and expect 0 at the top with the bottom line counted from there. For the bounds, a bottom of 0 with the top line at 3 should give 3, and bottoms of 32 and 40 should confirm that the ordinary count has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the laid-out lines in text order and answers where a character, a height or a window row
- * falls among them. After a layout pass UpdateYPosOfLines adds up the heights and
- * StoreLinesInformation completes each line's record; searches by height and painting rely on
- * these results. The records are built in, and later loaded back into, the one current line of the
+ * falls among them. After a layout pass UpdateYPosOfLines adds up the heights, bringing the
+ * window's top line and its position up to date with them, and StoreLinesInformation completes
+ * each line's record; searches by height, scrolling and painting rely on these results. The
+ * records are built in, and later loaded back into, the one current line of the
  * editor info, so both steps overwrite whatever it held.
  */
 #include "documents/layout/editor_lines.h"
@@ -23,6 +24,15 @@
 
 enum : uint8_t { alCentre = 1, alRight = 2, alJustify = 3 };
 
+// Brings a top line kept from before back into the list and reads its document y again. The two
+// are always settled together: the list may have shrunk or been filled since the line was set,
+// and a line that kept its index may lie at another height. An empty list gives 0 for both.
+void HoldTopLine(const TEditorLines& lines, int& topLine, int& absPos)
+{
+    topLine = std::clamp(topLine, 0, std::max(lines.Count() - 1, 0));
+    absPos = lines.GetAbsPos(topLine);
+}
+
 }  // namespace
 
 TLineItem::TLineItem(uint32_t at, const TLineInfo& line)
@@ -74,22 +84,25 @@
 {
     // The upper bound is applied last, so an empty list gives -1; std::clamp would be given bounds
     // in the wrong order there.
-    value = std::min(std::max(value, 0), Count() - 1);
-    if (value == FTopLine)
-        return;
-    FTopLine = value;
-    const TLineItem* line = Items(value);
-    FAbsTopLinePos = line ? line->FYPosInDoc : 0;
+    FTopLine = std::min(std::max(value, 0), Count() - 1);
+    // Read even when the line stays the same, as its height in the document may have changed
+    // since; 0 for an empty list.
+    FAbsTopLinePos = GetAbsPos(FTopLine);
 }
 
 void TEditorLines::UpdateBottomLine()
 {
-    int b = FTopLine, h = 0;
-    while (h < EditorInfo.eiBoundRect.Bottom && Items(b)) {
-        h += Items(b)->Height();
-        ++b;
-    }
-    FBottomLine = std::clamp(b - 1, 0, std::max(Count() - 1, 0));
+    HoldTopLine(*this, FTopLine, FAbsTopLinePos);
+    // The top line counts as shown even in bounds without a height, so the bottom line never lies
+    // above it.
+    int last = FTopLine;
+    int h = List.empty() ? 0 : List[size_t(last)]->Height();
+    // With lines 16 high from line 0 and a bottom of 40, line 2 begins at 32 and is the last.
+    while (h < EditorInfo.eiBoundRect.Bottom && last + 1 < Count()) {
+        ++last;
+        h += List[size_t(last)]->Height();
+    }
+    FBottomLine = last;
 }
 
 void TEditorLines::SetLinesVisible(bool visible)
@@ -129,8 +142,8 @@
 {
     line = std::min(line, Count() - 1);
     // The list may have shrunk since the top line was set, and the loops index it unchecked, so
-    // the member itself is brought back into range.
-    FTopLine = std::clamp(FTopLine, 0, std::max(Count() - 1, 0));
+    // the member itself is brought back into range, and its position with it.
+    HoldTopLine(*this, FTopLine, FAbsTopLinePos);
     int y = 0;
     for (int i = FTopLine; i < line; ++i)
         y += List[size_t(i)]->Height();
@@ -208,6 +221,9 @@
         item->FYPosInDoc = y;
         y = Below(y, item->Height());
     }
+    // Only now are the list and the heights final. While a pass runs, the list is short for a
+    // time, and a top line brought into range then would lose its place.
+    HoldTopLine(*this, FTopLine, FAbsTopLinePos);
 }
 
 // Lines are handled in order because the paragraph id and the break flag carry over from one to
